The damage tests for the hand-over start a new phone for a single mode each time. No test follows a phone whose file is already damaged when mode "1" starts and is still damaged when mode "2" runs, although a real phone meets the damage that way. I want the whole hand-over covered for a damaged /tmp/VersionInfo.cfg, with every kind of damage we have, and for a user.ini or system.ini that is a folder, a FIFO or unreadable. The files should be checked after each of the two modes, and the present single-mode cases must keep their checks.

ExpectWithDamage builds a PhoneImage, puts the files on it, damages one of them and runs one mode. It takes a single mode and a single set of expected files, and the phone is a local variable of the function. A caller therefore has no way to run a second mode on the same phone, because the phone is gone when the function returns.

This matters because mode "2" works with what mode "1" leaves behind. If a test starts mode "2" from a set of files written by hand, it assumes that mode "1" really produces that set on a damaged phone. A single-mode test of mode "1" can confirm its own half, but nothing joins the halves: an error that shows only when the real result of the first run feeds the second one would pass both.

The simplest idea is to call ExpectWithDamage twice, with the first expected set as the second starting set. That does not do the job. The second call would write the files afresh and damage the path once more. For garbage it would even overwrite whatever mode "1" has added to the damaged file, so mode "2" would see the bare damaged bytes instead of the file it meets on a phone.

Another way is to let ExpectWithDamage take a list of modes and expected sets and loop over it. That is workable, but the present callers would need a different argument or a forwarding overload, and the checks would move into a loop. I prefer to split the function where its work already divides. DamageFile prepares the phone, and ExpectRunWithDamage runs one mode and checks the result. ExpectWithDamage then calls both and keeps its argument order, so the present callers can stay as they are.

The new ExpectWithDamageInBothModes makes one phone, damages the file once and calls ExpectRunWithDamage for "1" and then for "2". It takes the expected files between the modes as well as those at the end. The intermediate check is worth having, because a failure there says that mode "1" is at fault, while a comparison only at the end would leave both modes under suspicion.

The unreadable file is the case that needs care. The permissions are taken away with chmod to 0 once, during the preparation. After a run the check has to give them back, since AllFiles reads the bytes of every regular file. With one run that order is fine. With two runs, mode "2" would find a readable file, and the check after it that the permissions are still 0 would fail.

So the chmod to 0 moves into ExpectRunWithDamage, directly before the program starts. Each run then begins with a file that has no permissions, whatever the check before it did. For a single mode nothing changes in effect: the file still has its bytes and has lost its permissions when the program starts. The option that drops all capabilities stays in DamageFile, because sandbox options hold for all later runs and need to be added only once.

The other kinds of damage need no renewal. A folder or a FIFO stays in place, and the is_fifo check runs after each mode. An empty or garbage file must not be renewed at all, since mode "1" may have added text to it, and that text is exactly what mode "2" should meet.

The trace with the mode, the path and the damage goes with the run, so a failure in the second mode is labelled with mode "2". A failure of mkfifo during the preparation no longer carries the trace. I accept that, because the is_fifo check in the run that follows would fail as well, and that one is labelled.

For the hand-over file I use all five kinds of damage. The phone starts with a stale file that contains "[Features]\nPowerLedMail=7\n", which is replaced or made unusable by the damage. Take the empty file first: mode "1" writes the Features and Syslog sections into it, and mode "2" must find them, so the result is the complete new phone. Under the present function that phone can be checked after mode "1" only. Garbage works the same way, except that the sections stand behind the damaged bytes. That mode "2" finds them there is an inference, though a sound one, as a section that follows unreadable lines is still a section.

Now take the same file as a folder. Mode "1" cannot save anything, so no value reaches mode "2". The system file and account 0 keep their old content, and in the user file nBacklightTime still goes from 5 to 300, since the path exists and this conversion needs no saved value. The stale 7 must have no effect in the unreadable case either, and the expected files say so by keeping the old user file apart from the backlight.

For the settings files I limit the damage to a folder, a FIFO and an unreadable file. If user.ini cannot be read, the hand-over file contains only the Syslog section, kOldLog. If system.ini cannot be read, it contains only kFeatures. Both texts are expected after mode "1" and again after mode "2", so the test also pins down that the second mode leaves the hand-over file alone.

One consequence appears only when both modes run. With an unreadable user.ini the state of the power light is never saved, so mode "2" has no reason to change account 0, and the expected files keep it as it was on the old phone. With an unreadable system.ini the Features values do get through, and account 0 changes as on an undamaged phone. A test that starts mode "2" from a complete hand-over file cannot show this difference.

I leave empty and garbage settings files out of the chain. There mode "1" probably saves keys with empty values, and what mode "2" makes of every such value would first have to be checked. Two comments also need attention: the one about the fixed seed should name DamageFile as the place where the garbage is written, and the introduction should mention that damage is now followed through both modes.

@@ -28,8 +28,8 @@
 // give the whole file set of a small phone before, between and after the two modes, each built
 // from the one before it. ExpectWithDamage replaces one file with an empty, random, folder, FIFO
 // or unreadable one, runs a mode in a sandbox without capabilities, and compares every regular
-// file afterwards. The last tests use the example phone and a hand-over file owned by another
-// user.
+// file afterwards. ExpectWithDamageInBothModes does so for mode "1" and then mode "2" on the same
+// phone. The last tests use the example phone and a hand-over file owned by another user.
 constexpr char kSystem[] = "/config/system/system.ini";
 // Mode "1" writes this file and mode "2" reads it. Without it mode "2" only takes the factory
 // account.
@@ -178,7 +178,7 @@
 std::string Garbage()
 {
     // The fixed seed makes every call return the same bytes, so separate calls in PutDamaged,
-    // WithSections and ExpectWithDamage agree. With no newline among the first 1000 bytes or at
+    // WithSections and DamageFile agree. With no newline among the first 1000 bytes or at
     // the end, text that a run adds is found only after the "\n\n" that WithSections puts in.
     std::mt19937 random(20240311);
     std::string bytes(4000, '\0');
@@ -202,19 +202,12 @@
     return stream << kNames[static_cast<int>(damage)];
 }
 
-/// Runs a mode with one damaged file. Afterwards the phone must contain these files, including the damaged one.
-void ExpectWithDamage(const std::string& mode, Files before, const std::string& path, Damage damage, const Files& after)
-{
-    // The trace names the mode, the path and the damage, so a failure inside the loops shows which
-    // case it was.
-    std::ostringstream trace;
-    trace << "mode " << mode << ", " << path << " is " << damage;
-    SCOPED_TRACE(trace.str());
-    PhoneImage phone;
-    Put(phone, before);
+/// Damages one file of the phone and prepares the sandbox for the runs with it.
+void DamageFile(PhoneImage& phone, const std::string& path, Damage damage)
+{
     const std::string hostPath = phone.HostPath(path);
     // A folder or FIFO needs the regular file removed first. An unreadable file keeps its bytes
-    // and only loses its permissions.
+    // and only loses its permissions, which ExpectRunWithDamage sees to before each run.
     if (damage == Damage::Folder || damage == Damage::Fifo)
         phone.Remove(path);
     if (damage == Damage::Folder)
@@ -223,11 +216,25 @@
         EXPECT_EQ(mkfifo(hostPath.c_str(), 0600), 0);
     else if (damage != Damage::Unreadable)
         phone.Put(path, damage == Damage::Empty ? "" : Garbage());
-    else
-        EXPECT_EQ(chmod(hostPath.c_str(), 0), 0);
 
     // Without the capabilities of root, a file without permissions cannot be read by root either.
     phone.AddSandboxOptions({"--cap-drop", "ALL"});
+}
+
+/// Runs a mode on a phone that DamageFile has prepared. Afterwards the phone must contain these files, including the
+/// damaged one.
+void ExpectRunWithDamage(const PhoneImage& phone, const std::string& mode, const std::string& path, Damage damage,
+                         const Files& after)
+{
+    // The trace names the mode, the path and the damage, so a failure inside the loops shows which
+    // case it was.
+    std::ostringstream trace;
+    trace << "mode " << mode << ", " << path << " is " << damage;
+    SCOPED_TRACE(trace.str());
+    const std::string hostPath = phone.HostPath(path);
+    // The check after a run gives the permissions back, so they are taken away before each run.
+    if (damage == Damage::Unreadable)
+        EXPECT_EQ(chmod(hostPath.c_str(), 0), 0);
     // Runs the command directly instead of through Run, so that exit status, standard error and
     // standard output can each be checked: a damaged file must not make the run fail or print
     // anything.
@@ -247,6 +254,27 @@
     EXPECT_EQ(std::filesystem::is_directory(hostPath), damage == Damage::Folder);
     EXPECT_EQ(std::filesystem::is_fifo(hostPath), damage == Damage::Fifo);
     EXPECT_EQ(AllFiles(phone), after);
+}
+
+/// Runs a mode with one damaged file. Afterwards the phone must contain these files, including the damaged one.
+void ExpectWithDamage(const std::string& mode, const Files& before, const std::string& path, Damage damage,
+                      const Files& after)
+{
+    PhoneImage phone;
+    Put(phone, before);
+    DamageFile(phone, path, damage);
+    ExpectRunWithDamage(phone, mode, path, damage, after);
+}
+
+/// Runs mode "1" and then mode "2" on one phone, with one file that is damaged once, before mode "1".
+void ExpectWithDamageInBothModes(const Files& before, const std::string& path, Damage damage, const Files& between,
+                                 const Files& after)
+{
+    PhoneImage phone;
+    Put(phone, before);
+    DamageFile(phone, path, damage);
+    ExpectRunWithDamage(phone, "1", path, damage, between);
+    ExpectRunWithDamage(phone, "2", path, damage, after);
 }
 
 /// The content of the damaged file after a run that adds nothing to it.
@@ -505,6 +533,48 @@
             Files after = NewPhone();
             PutDamaged(after, path, damage, OldPhone()[path]);
             ExpectWithDamage("2", PhoneBetween(), path, damage, after);
+        }
+    }
+}
+
+TEST(HandOver, DamagedHandOverFileInBothModes)
+{
+    for (const Damage damage : kAllDamage) {
+        Files before = OldPhone();
+        before[kHandOver] = "[Features]\nPowerLedMail=7\n";
+        Files between = PhoneBetween();
+        Files after = NewPhone();
+        for (Files* files : {&between, &after})
+            PutDamaged(*files, kHandOver, damage, before[kHandOver]);
+        if (CanBeWritten(damage)) {
+            // Mode "1" adds the sections behind the damaged bytes, and mode "2" finds them there.
+            between[kHandOver] = after[kHandOver] = WithSections(damage, kFeatures + "\n" + kOldLog);
+        } else {
+            // No value reaches mode "2", so of these files only the backlight is converted.
+            for (const char* path : {kSystem, kAccount0, kUserIni})
+                after[path] = before[path];
+            Replace(after[kUserIni], "nBacklightTime=5\n", "nBacklightTime=300\n");
+        }
+        ExpectWithDamageInBothModes(before, kHandOver, damage, between, after);
+    }
+}
+
+TEST(HandOver, SettingsFileThatCannotBeReadInBothModes)
+{
+    for (const Damage damage : {Damage::Folder, Damage::Fifo, Damage::Unreadable}) {
+        for (const bool isUserFile : {true, false}) {
+            const std::string path = isUserFile ? kUserIni : kSystem;
+            Files between = PhoneBetween();
+            Files after = NewPhone();
+            // Only the section of the other settings file is handed over.
+            for (Files* files : {&between, &after}) {
+                PutDamaged(*files, path, damage, OldPhone()[path]);
+                (*files)[kHandOver] = isUserFile ? kOldLog : kFeatures;
+            }
+            // Account 0 follows the power light, whose state is in the user file.
+            if (isUserFile)
+                after[kAccount0] = OldPhone()[kAccount0];
+            ExpectWithDamageInBothModes(OldPhone(), path, damage, between, after);
         }
     }
 }
